Several rebuild tests are about runs that must write nothing: replacing when no member matches, a ninth table, more than 8192 members, and deleting by a pattern that matches nothing. Most of them compare only the archive's bytes, so a needless rewrite with the same content would pass. The one test that also compares the file time can be fooled when a rewrite gets the same time. Please make these tests detect any rewrite reliably, cover the replace and delete cases that find no member more widely, and check that deleting from a missing archive creates no file.

The comment in NothingToDoLeavesTheArchiveAlone already names the weakness: equal bytes alone do not show that a file was left alone, because a rewrite could produce the same ones. That test therefore compares the write time as well. The tests for too many tables, for too many members and for a deletion that matches nothing read the bytes before the run and compare only those afterwards, so they do not follow the reasoning that this comment gives.

The cases matter because a rewrite is not harmless. It copies the whole archive and replaces the old file, which costs time on a large archive and exposes the user to failures that a run with no work should never meet. A change that made the tool write after zero replacements or zero deletions would yield an archive with the same members, and a byte comparison would most likely accept it.

The time check that exists has a gap of its own. The test creates the archive, reads its time and starts the run almost at once. File times advance in steps, and on some file systems these steps are coarse. If the archive is made and rewritten within one step, both files carry the same time and the comparison holds although the file was replaced.

A sleep before each run would close that gap, but it would slow the suite, and the right length depends on the file system. I prefer to move the archive's time back by a day before the run. Any file written during the run then gets a time about 24 hours later, far beyond any rounding. If the archive is made at 12:00:00 and the clock step is two seconds, a rewrite one second later may also read 12:00:00 today. With the earlier date the comparison is between 12:00:00 yesterday and 12:00:00 today, and it fails as it should.

The file system may also round the time that it is given. I therefore read the time back after setting it and keep that value, not the one I computed. Otherwise an archive that nobody touched could look changed because of a rounded fraction of a second.

Bytes, time and the absence of a temporary archive belong together, so I put them into one small class, ArchiveWatch. A test creates it just before the run and asks untouched() afterwards. Repeating four statements in each test would work too, but the present tests already differ in what they check. The method returns a gtest AssertionResult, so a failure says whether the archive is gone, holds other bytes, was written again or has tmpfile.drs beside it. It looks for that file in the archive's own folder, which works for data/graphics.drs as well as for a bare name like full.drs.

The class suits only runs that end before any writing begins. A run that fails halfway through writing is a different matter: there the old archive has to stay whole, but a temporary file may rightly remain. I leave such tests with their own checks, because demanding that no temporary file exists would claim more than the tool promises.

For replace runs with nothing to do, I widen the single case to three patterns. The archive has the slp ids 1, 3, 7 and 9, and the folder holds gra00005.slp and gra00003.bmp. The first file has a table but no matching id; the second has id 3 but no bmp table. Matching each one alone and then both through in\*.* should report (None), end with status 0 and never print Writing. Under the present lines only the missing id is tried. The bmp file uses id 3 on purpose: a lookup that ignored the type would overwrite gra00003.slp and be caught.

A check that expects no change is only worth something if it can fail. So I add a run that must be seen as a rewrite: member 3 holds three, and the external file gra00003.slp also holds three. The header says that nothing is read before it is copied, so the tool cannot skip the member because its content is equal. The run reports gra00003.slp, writes data\graphics.drs, and leaves the members one, three, seven and nine. The watch must answer false there. I compare the member contents rather than the whole file, because the test is about the rewrite and not about every header byte.

The two limit tests keep their exact error output, number 16 for the ninth table and number 15 for too many files. Only the check that follows becomes stricter. In the member limit test the watch is created before the refused run and asked before in/a00003.slp is removed, because the next run adds a member and rewrites full.drs legitimately. Asking later would fail for a good reason.

The archive with its tables out of order is another replace run that finds nothing: the wav table comes first, so the slp table behind it lies before the cursor and the external file is left out. The present line checks only that the members are still w and s. The same rule as for the other replace runs should apply here, so I also ask the watch. It has to happen before the following add run, which inserts a table.

For deletion I try *.bin next to *.wav. The archive in that test has a bin table that is empty from the start, so *.bin names an existing table but no member. Both patterns should print that no matching files were found, and the archive should keep its bytes and its time. That pins a case that is easy to get wrong, since an implementation might drop the empty table simply because the pattern names it.

The comment there also says that deleting from a missing archive fails instead of creating it, but the present line looks only at the error text. An implementation that created an empty nothing.drs and then reported error 13 would pass. Checking that nothing.drs does not exist after the run makes the comment true in full.

There are a few details to respect. Each loop creates a new watch per pattern, so the time moves back one more day each round, which does no harm because each comparison uses its own value. The watch needs the chrono and utility headers, which I include directly. None of this asks for a change in the tool: the expectations follow from behaviour that the tests already rely on, namely that a run without replacements or matches does not write and that the limits are refused before the archive is touched.

@@ -1,8 +1,10 @@
 // Adding, replacing and deleting members, and writing archives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "archive_tool/archive/archive.h"
 #include "archive_tool/console/messages.h"
@@ -30,6 +32,39 @@
   for (const auto& table : image.tables) extensions.push_back(extensionFromType(table.type));
   return extensions;
 }
+
+// Remembers an archive as it stands before a run that must not write. Equal bytes alone would not
+// show that the file was left alone, since a rewrite could produce the same ones, so its time
+// counts too. File times can be coarse, and a rewrite soon after the file was made could get the
+// very same one; the archive is therefore dated back by a day first.
+class ArchiveWatch {
+ public:
+  explicit ArchiveWatch(fs::path path) : path_(std::move(path)), bytes_(readFile(path_)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    time_ = fs::last_write_time(path_);
+  }
+
+  // Succeeds when the archive was not written again and no temporary archive lies beside it.
+  ::testing::AssertionResult untouched() const {
+    if (!fs::exists(path_)) return ::testing::AssertionFailure() << path_.string() << " is gone";
+    if (readFile(path_) != bytes_) {
+      return ::testing::AssertionFailure() << path_.string() << " holds other bytes";
+    }
+    if (fs::last_write_time(path_) != time_) {
+      return ::testing::AssertionFailure() << path_.string() << " was written again";
+    }
+    if (fs::exists(path_.parent_path() / "tmpfile.drs")) {
+      return ::testing::AssertionFailure() << path_.string() << " has a temporary archive beside it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
 
 // Each test gets its own fixture and so a fresh folder. The ids 1, 3, 7 and 9 leave gaps, so a
 // test can pick an id that exists, such as 3, or one that belongs in the middle, such as 5.
@@ -111,17 +146,34 @@
 
 TEST_F(Rebuild, NothingToDoLeavesTheArchiveAlone) {
   writeSlpArchive();
+  // The slp table lacks id 5. Id 3 exists there, but the archive has no bmp table, so neither file
+  // has a member to replace, alone or together.
   writeFile("in/gra00005.slp", "five");
-  // Equal bytes alone would not show that the file was left alone, since a rewrite could produce
-  // the same ones; the unchanged time shows it too.
-  const auto before = fs::last_write_time("data/graphics.drs");
-  const std::string bytes = readFile("data/graphics.drs");
+  writeFile("in/gra00003.bmp", "no such table");
+  for (const char* spec : {"in\\*.slp", "in\\gra00003.bmp", "in\\*.*"}) {
+    const ArchiveWatch watch("data/graphics.drs");
+    const RunResult result = runBracklen({"/r", "data\\graphics.drs", spec});
+    EXPECT_EQ(result.status, 0) << spec;
+    EXPECT_NE(result.output.find("Replacing files ...\n   (None)\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Writing"), std::string::npos) << result.output;
+    EXPECT_TRUE(watch.untouched()) << spec;
+  }
+}
+
+TEST_F(Rebuild, ReplacingWithTheSameBytesIsARewrite) {
+  writeSlpArchive();
+  // The file holds what member 3 holds already. Type and id alone pick the member, so the archive
+  // is written again all the same. This also shows that the watch notices a rewrite that changes
+  // no member.
+  writeFile("in/gra00003.slp", "three");
+  const ArchiveWatch watch("data/graphics.drs");
   const RunResult result = runBracklen({"/r", "data\\graphics.drs", "in\\*.slp"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find("Replacing files ...\n   (None)\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("Writing"), std::string::npos);
-  EXPECT_EQ(readFile("data/graphics.drs"), bytes);
-  EXPECT_EQ(fs::last_write_time("data/graphics.drs"), before);
+  EXPECT_NE(result.output.find("Replacing files ...\n   gra00003.slp\nWriting data\\graphics.drs ...\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(memberBytes("data/graphics.drs"), (std::vector<std::string>{"one", "three", "seven", "nine"}));
+  EXPECT_FALSE(watch.untouched());
   EXPECT_FALSE(fs::exists("data/tmpfile.drs"));
 }
 
@@ -153,10 +205,10 @@
     tables.push_back({type, {{1, "x"}}});
   }
   writeFile("full.drs", archiveBytes(tables));
-  const std::string bytes = readFile("full.drs");
+  const ArchiveWatch watch("full.drs");
   writeFile("in/a00001.zzz", "z");
   EXPECT_EQ(runBracklen({"/a", "full", "in\\*.*", "/s"}).output, errorOutput(16, "Too many tables (max. 8)"));
-  EXPECT_EQ(readFile("full.drs"), bytes);
+  EXPECT_TRUE(watch.untouched());
 }
 
 TEST_F(Rebuild, AtMost8192MembersAfterAdding) {
@@ -165,11 +217,12 @@
   // together would make 8193 members; with one of them the archive is exactly full at 8192.
   for (int id = 0; id < 8191; ++id) members.push_back({id * 2, "m"});
   writeFile("full.drs", archiveBytes({{" pls", members}}));
-  const std::string bytes = readFile("full.drs");
+  const ArchiveWatch watch("full.drs");
   writeFile("in/a00001.slp", "one");
   writeFile("in/a00003.slp", "three");
   EXPECT_EQ(runBracklen({"/a", "full", "in\\*.*", "/s"}).output, errorOutput(15, "Too many files (max. 8192)"));
-  EXPECT_EQ(readFile("full.drs"), bytes);
+  // Asked here, because the next run fits and rewrites the archive.
+  EXPECT_TRUE(watch.untouched());
   fs::remove("in/a00003.slp");
   ASSERT_EQ(runBracklen({"/a", "full", "in\\*.*", "/s"}).status, 0);
   EXPECT_EQ(readValidArchive("full.drs").sources.size(), 8192u);
@@ -185,8 +238,11 @@
 TEST_F(Rebuild, TablesOutOfOrderAreWalkedOnceFromTheFront) {
   writeFile("odd.drs", archiveBytes({{" vaw", {{1, "w"}}}, {" pls", {{1, "s"}}}}));
   writeFile("in/a00001.slp", "S");
+  const ArchiveWatch watch("odd.drs");
   ASSERT_EQ(runBracklen({"/r", "odd", "in\\*.*", "/s"}).status, 0);
   EXPECT_EQ(memberBytes("odd.drs"), (std::vector<std::string>{"w", "s"}));  // left out: slp lies before the cursor
+  // With its only file left out, the run has nothing to write.
+  EXPECT_TRUE(watch.untouched());
   // Since slp sorts before wav, adding puts a new slp table in front. The older slp table behind
   // wav is not reached and stays as it was, which gives three tables.
   ASSERT_EQ(runBracklen({"/a", "odd", "in\\*.*", "/s"}).status, 0);
@@ -333,12 +389,16 @@
   EXPECT_EQ(idsOf(image, 1), (std::vector<std::int32_t>{-4, 7}));
   EXPECT_EQ(memberBytes("graphics.drs"), (std::vector<std::string>{"neg", "seven"}));
 
-  // A deletion that matches nothing must not rewrite the archive, and one on a missing archive
-  // fails instead of creating it.
-  const std::string bytes = readFile("graphics.drs");
-  EXPECT_EQ(runBracklen({"/d", "graphics.drs", "*.wav"}).output, "\nNo matching files found in graphics.drs.\n");
-  EXPECT_EQ(readFile("graphics.drs"), bytes);
+  // A deletion that matches nothing must not rewrite the archive. There is no wav table at all,
+  // and the bin table exists but has no member that a pattern could match.
+  for (const char* spec : {"*.wav", "*.bin"}) {
+    const ArchiveWatch watch("graphics.drs");
+    EXPECT_EQ(runBracklen({"/d", "graphics.drs", spec}).output, "\nNo matching files found in graphics.drs.\n") << spec;
+    EXPECT_TRUE(watch.untouched()) << spec;
+  }
+  // A deletion on a missing archive fails instead of creating it.
   EXPECT_EQ(runBracklen({"/d", "nothing", "/s"}).output, errorOutput(13, "The file 'nothing.drs' was not found"));
+  EXPECT_FALSE(fs::exists("nothing.drs"));
 }
 
 }  // namespace
